The pre-boot debug tests clean up only at the end of their bodies. When an assertion stops the hand-over test early, its listener thread, the KESTREL_DEBUG_PORT variable and the stderr capture stay behind in a process that other tests share, so one failure can cause misleading ones. The period between the hand-over and the game's server start is also untested. A client that connects then should be accepted, get no answer yet, and have its request carried out by the game once that server runs. Please make the cleanup independent of the outcome and cover that period.

The hand-over test puts a lot of process-wide state in place. It sets KESTREL_DEBUG_PORT, begins a stderr capture and calls debug_preboot_start, which starts a pump thread and a listener. Later it points the global debug context at a machine owned by a local variable. The undoing sits at the bottom of the body: debug_server_shutdown, debug_set_context(nullptr), unsetenv and finally GetCapturedStderr. That works as long as the body runs to its end.

It does not have to run to its end. Right after the start there is ASSERT_TRUE(debug_preboot_active()), and after connecting there is a second ASSERT on the client. A failed ASSERT returns from the test body at once, so everything at the bottom is skipped. If the connect fails, for example, the pump thread keeps running, the variable still holds the chosen port, and stderr is still redirected.

The consequences land elsewhere. NeedsAWholePortNumber, the next test in the process, sets the variable to "" first and expects debug_preboot_active() to be false. With the earlier phase never handed over, that flag is probably still true, so the failure would be reported against the empty port text, which has nothing to do with it. The capture is worse, because googletest allows one stderr capturer at a time and aborts the process when a second CaptureStderr call comes while the first is open.

The second gap is in what is tested. In the present lines debug_preboot_handover, the creation of the context and debug_server_start(0) follow each other directly, and the client says nothing until all three are done. A real start takes time between those steps, since a game has to be loaded, and a tool may connect exactly then. The debug server's header promises that the hand-over stops the thread and leaves the listener to debug_server_start, so this period has defined behaviour that a test can pin down.

For the cleanup I choose a fixture with a TearDown, because googletest runs TearDown after a failed ASSERT in the body as well. Turning the ASSERT lines into EXPECT would let the body reach its end, but each read from an unconnected client would then add another failure. A separate scope guard in each test would also work, but both tests that start the phase need the same guard, and a fixture is the usual place for it. The suite name stays DebugPreboot, and because googletest does not allow TEST and TEST_F under one suite name, NeedsAWholePortNumber has to become a TEST_F too.

The order inside TearDown matters. If the pre-boot phase is still active, the hand-over comes first, so that no second thread touches the server state when I read listen_socket. The shutdown follows only if that socket is still open, which avoids a second shutdown in the test that already does its own. Then the global context is cleared. The machine moves from a local variable into a member, and members are destroyed after TearDown, so the context never points at a destroyed machine.

The capture needs a flag, because only the hand-over test begins one and there is no public way to ask googletest whether one is open. The test sets capturing_ when it starts the capture and clears it once it has taken the text. If TearDown finds it set, it ends the capture and writes the text back to stderr, which also means that the server's log lines are visible in just the run where somebody needs them. This uses fputs, hence the <cstdio> include.

I also reset debug_control at both ends. The tests need a fresh one at the start, since the frame number in the replies is expected to be 0. At the end a pause may still be set, because both tests that reach the game send that command, and a later test should not inherit a held game.

The new test starts the pre-boot phase, hands it over and only then connects. The connection has to succeed although nobody calls accept, because the kernel completes it on a listening socket. The client sends a pause with id 6. For the default 100 ms of silent nothing may arrive, and debug_control.paused has to be 0, which shows that the thread has really stopped and that the request has not been run by anyone.

Then the game takes over, and the reply has to be {"id":6,"ok":true,"paused":true,"frame":0}. I pick pause on purpose, because the pre-boot phase refuses that command with an error. The successful reply therefore shows that the request is answered under the game's rules, while a ping could not tell the two owners apart. If debug_server_start closed the inherited listener and opened a new one, the waiting connection would be lost and line would return an empty string.

The existing expectations keep their texts, including the four log lines. The hand-over test still calls debug_server_shutdown itself, before it takes the captured text, so the log covers the same span as today. I leave the log wording for a hand-over without a client unchecked, since the headers do not specify it.

@@ -2,6 +2,7 @@
 // exists, then handed over to the game with its client still connected.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/gb.h"
@@ -16,23 +17,51 @@
 // Takes one debug connection through both of its owners over a real local socket. A pump thread
 // first answers the client, so replies are read with no poll callback; after
 // debug_preboot_handover, debug_set_context and debug_server_start, the same client is answered
-// only while serve runs on the test's own thread. The port comes from the KESTREL_DEBUG_PORT
-// environment variable, which the tests set before debug_preboot_start and unset afterwards
-// because the whole process shares it.
+// only while serve runs on the test's own thread.
 void serve() { debug_server_poll(); }
 
-TEST(DebugPreboot, ServesFromItsThreadThenHandsOver) {
-    debug_control = debug_control_state{};
-    const int port = free_port();
-    setenv("KESTREL_DEBUG_PORT", std::to_string(port).c_str(), 1);
+// Starts each owner and undoes both. The port variable, the pump thread, the global context and a
+// stderr capture belong to the whole process, so they are cleaned up in TearDown, which also runs
+// after a failed ASSERT.
+class DebugPreboot : public testing::Test {
+protected:
+    void SetUp() override { debug_control = debug_control_state{}; }
+    void TearDown() override {
+        if (debug_preboot_active()) debug_preboot_handover();
+        if (debug_server.listen_socket >= 0) debug_server_shutdown();
+        // Cleared before ctx_ is destroyed, so it never points at a destroyed machine.
+        debug_set_context(nullptr);
+        debug_control = debug_control_state{};
+        unsetenv("KESTREL_DEBUG_PORT");
+        if (capturing_) std::fputs(testing::internal::GetCapturedStderr().c_str(), stderr);
+    }
+
+    void start_preboot() {
+        setenv("KESTREL_DEBUG_PORT", std::to_string(port_).c_str(), 1);
+        debug_preboot_start();
+    }
+    void start_game() {
+        ctx_.reset(gb_create(nullptr));
+        debug_set_context(ctx_.get());
+        // The 0 does not choose the port: the server adopts the listener on port_.
+        debug_server_start(0);
+    }
+
+    const int port_ = free_port();
+    bool capturing_ = false;  // a stderr capture is open
+    ctx_ptr ctx_;
+};
+
+TEST_F(DebugPreboot, ServesFromItsThreadThenHandsOver) {
     // Capture has to begin before the start call, which already prints the first of the lines
     // checked at the end.
     testing::internal::CaptureStderr();
-    debug_preboot_start();
+    capturing_ = true;
+    start_preboot();
     ASSERT_TRUE(debug_preboot_active());
 
     // No poll on this thread: the pump thread serves.
-    test_client c(port);
+    test_client c(port_);
     ASSERT_TRUE(c.connected());
     c.send_line("ping");
     EXPECT_EQ(c.line(nullptr), "{\"id\":0,\"ok\":true,\"frame\":0}");
@@ -52,11 +81,7 @@
 
     debug_preboot_handover();
     EXPECT_FALSE(debug_preboot_active());
-    ctx_ptr ctx(gb_create(nullptr));
-    debug_set_context(ctx.get());
-    // The 0 does not choose the port here: the log below shows the server adopting the listener on
-    // the port from the environment.
-    debug_server_start(0);
+    start_game();
     // The same client, now served by this thread's polls, with every command.
     c.send_line("{\"cmd\":\"capabilities\",\"id\":4}");
     const std::string caps = c.line(serve);
@@ -65,13 +90,10 @@
     c.send_line("{\"cmd\":\"pause\",\"id\":5}");
     EXPECT_EQ(c.line(serve), "{\"id\":5,\"ok\":true,\"paused\":true,\"frame\":0}");
     debug_server_shutdown();
-    // The global context is cleared before ctx goes out of scope, so it never points at a
-    // destroyed machine.
-    debug_set_context(nullptr);
-    unsetenv("KESTREL_DEBUG_PORT");
 
     const std::string log = testing::internal::GetCapturedStderr();
-    const std::string p = std::to_string(port);
+    capturing_ = false;
+    const std::string p = std::to_string(port_);
     for (const std::string& expected : {
              "[debug] pre-boot listener on 127.0.0.1:" + p + " (launcher phase)\n",
              std::string("[debug] Client connected\n"),
@@ -81,7 +103,7 @@
         EXPECT_NE(log.find(expected), std::string::npos) << expected << "\nin:\n" << log;
 }
 
-TEST(DebugPreboot, NeedsAWholePortNumber) {
+TEST_F(DebugPreboot, NeedsAWholePortNumber) {
     // 65536 is one past the largest 16-bit port, and 4370x shows that leading digits are not
     // enough.
     for (const char* bad : {"", "0", "65536", "4370x", "x"}) {
@@ -97,4 +119,22 @@
     debug_preboot_handover();  // nothing to hand over
 }
 
+TEST_F(DebugPreboot, KeepsAClientThatComesBetweenItsOwners) {
+    start_preboot();
+    ASSERT_TRUE(debug_preboot_active());
+    debug_preboot_handover();
+    ASSERT_FALSE(debug_preboot_active());
+
+    // Nobody serves now, but the listener is still open: the connection and the request wait.
+    test_client c(port_);
+    ASSERT_TRUE(c.connected());
+    c.send_line("{\"cmd\":\"pause\",\"id\":6}");
+    EXPECT_TRUE(c.silent(nullptr));
+    EXPECT_EQ(debug_control.paused, 0);
+
+    // The game answers it, so the pause is carried out and not refused as in the pre-boot phase.
+    start_game();
+    EXPECT_EQ(c.line(serve), "{\"id\":6,\"ok\":true,\"paused\":true,\"frame\":0}");
+}
+
 }  // namespace
